Corvex handles a failed step badly while it comes up. If the base start answers an error, initApp still loads the associative-dimension library and installs its reactors, so a module that failed to start stays hooked into the host. If the table of registered applications of a drawing cannot be opened, initDwg also leaves out the view generation variables, which have nothing to do with that table. After a failed base start, initApp should pass the error on and set up nothing further. A drawing should get its variables even when the table is unavailable, with initDwg still answering kRetOK.

Both faults come from the same habit: a step fails, and the code that follows draws the wrong conclusion. In initApp the result of QenAppDbx::initApp() goes into answer and is only handed back at the end, so everything between is done regardless. In initDwg a table that does not open ends the whole function, although only half of the remaining work needs that table.

I start with initApp. After the base call it loads the library into m_dimAssoc and calls install on QenModifiedComponentsReactor and qenLabelCommandReactor, whatever answer holds. The comment there says the library is loaded once the class is registered, because before that there would be no class to hand over. That holds only if the base start succeeded. If it failed, qenDbConnectedObject::desc() may well be null, and enableFor gets it anyway.

The reactors are the more serious part. The base class's entryPoint calls initAppMsg only when initApp answers zero, so a non-zero answer already counts as a start that did not happen. Whether the host then sends an exit message before it drops the module is something I would have to check. I do not want to depend on it, because a reactor still registered after the module's code is gone is a callback into nothing.

The remedy is an early return as soon as answer is something other than kRetOK. Take a base start that answers kRetError. Under the present lines initApp loads the library, installs both reactors and then returns kRetError. Under the new lines it returns kRetError at once, m_dimAssoc stays as it was, and neither install is called. With kRetOK the sequence is what it is today.

I considered continuing and then undoing the work on failure by removing the reactors and freeing the library. That is more code for a worse result, since the library would still be called once with a class that may not exist. Not starting the work is simpler. I also leave the cache setting where it is, before the base call: it is only a value in memory and hooks nothing into the host.

In initDwg, the condition on getRegAppTable returns kRetOK when the status is not eOk or the table is null. The comment above the function states the consequence openly: both the registered application and the variables are skipped. However, makeViewGenerationVariables takes only the QENTARVARS pointer and never sees the table. A drawing whose table happens to be held open for write by other code therefore ends up without variables such as ABBILDGEN_ITEMS, and the answer gives no hint of it.

As a concrete case, let getRegAppTable answer any status other than eOk while pQeNtarVars is set. Today initDwg returns kRetOK with no application added and no variable made. With the new lines the application is still missing, because there is no table to put it in, but the seven make calls run and the answer is still kRetOK. When the table opens normally and lacks the entry, the entry is added and the variables are made, as now.

The smallest repair would be to wrap the table part of initDwg in a condition. That would keep the awkward arrangement in which initDwg opens the table, addSpecialConnectionApp may upgrade it, and initDwg must remember to close it. The present comment even warns that a new return placed above the close has to close the table itself. I prefer to give the whole table step to addSpecialConnectionApp, so that initDwg is left with two independent calls.

That function has several ways out: no table, entry already there, upgrade refused, name refused, and the normal end. Closing by hand on each of them invites the next mistake, so a small class, OpenRegAppTable, opens the table in its constructor and closes it in its destructor. If the status is not eOk it sets its pointer to null, so the destructor closes just what this object opened. It cannot be copied, because two owners would close the table twice.

A side effect is that the table is now closed before the variables are made, whereas today it stays open until after them, upgraded to write if the entry had to be added. I see no reason for make to need it open, and a shorter hold is kinder to any other code that wants the table. The modification flag is still protected: the QenDbmodKeeper in initDwg is constructed before the table is opened and destroyed after it is closed, so it also covers the close of an upgraded table.

While I am in the record code, there is one more failure that goes unheeded. The result of setName is discarded, although AcDbSymbolTableRecord documents error answers for it, and the record is then offered to the table even if it carries no name. With the fixed key this probably never happens, but the function is supposed to stop at the first step that fails, so I check the status before add.

That check adds another exit on which the record has to be deleted. I hold the record in a std::unique_ptr instead of repeating the delete, which needs the memory header. Ownership works as it does today: if add answers eOk the database owns the record, so the pointer is released and the record only closed; otherwise the record is deleted when the function ends.

I keep kRetOK for a drawing whose table is unavailable. Changing it to kRetError would tell the host that the drawing failed, while the header documents the error answer only for a missing working database. That case is untouched: a null db still returns kRetError before anything is opened or made. The comments that describe the old skipping and the manual close become false, so they are rewritten along with the code.

For tests, the valuable case is a drawing whose registered application table is held open for write during initDwg: it should answer kRetOK, the variables should exist, and the entry should be absent. A second run after the table is released should add the entry. An ordinary drawing should end with the entry present and the table closed, which opening it for write afterwards would show. For initApp, a base start that can be made to fail should leave the library unloaded and the reactors absent; how easily the base can be driven into that state still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Brings Corvex up in the host and takes it down again. initApp reads the graphics cache setting,
- * runs the base start, then loads the library held in m_dimAssoc and installs two reactors;
- * exitApp takes these back and also clears the module out of the representation manager. initDwg
- * prepares the working drawing with a registered application and the view generation variables.
- * Classes and views each have a registering and an unregistering method, and an addition to the
- * first usually needs a matching entry in the second.
+ * Brings Corvex up in the host and takes it down again. initApp reads the graphics cache setting
+ * and runs the base start; only if that succeeds does it load the library held in m_dimAssoc and
+ * install two reactors. exitApp takes these back and also clears the module out of the
+ * representation manager. initDwg prepares the working drawing in two independent steps, a
+ * registered application and the view generation variables: one that fails does not hold up the
+ * other. Classes and views each have a registering and an unregistering method, and an addition to
+ * the first usually needs a matching entry in the second.
  */
 #include "corvex/framework/CApp.h"
 
@@ -46,6 +47,8 @@
 #include <halcore/CTranslationManager.h>
 #include <win/Module.h>
 
+#include <memory>
+
 namespace {
 
 // One value for the whole module: 1 until initApp finds CRVX_CACHE_GRAPHICS or setCacheGraphics is
@@ -65,10 +68,41 @@
     return services != nullptr ? services->workingDatabase() : nullptr;
 }
 
-// Adds the registered application of the special connection types when the table lacks it;
-// the table is open for read and may be upgraded.
-void addSpecialConnectionApp(AcDbDatabase* db, AcDbRegAppTable* table)
-{
+// The table of registered applications of a drawing: opened for read by the constructor and closed
+// by the destructor, so that no way out of the using function can leave it open. An upgrade to
+// write in between is closed the same way.
+class OpenRegAppTable {
+public:
+    explicit OpenRegAppTable(AcDbDatabase* db)
+    {
+        // Whatever a failed call left in the pointer is not ours to close.
+        if (db->getRegAppTable(m_table, AcDb::kForRead) != Acad::eOk)
+            m_table = nullptr;
+    }
+    ~OpenRegAppTable()
+    {
+        if (m_table != nullptr)
+            m_table->close();
+    }
+    OpenRegAppTable(const OpenRegAppTable&) = delete;
+    OpenRegAppTable& operator=(const OpenRegAppTable&) = delete;
+
+    // Null when the table could not be opened.
+    AcDbRegAppTable* get() const { return m_table; }
+
+private:
+    AcDbRegAppTable* m_table = nullptr;
+};
+
+// Adds the registered application of the special connection types when the drawing lacks it. The
+// first step that fails ends the function and leaves the drawing without the entry; the caller
+// goes on with the rest of the set-up either way.
+void addSpecialConnectionApp(AcDbDatabase* db)
+{
+    const OpenRegAppTable openTable(db);
+    AcDbRegAppTable* table = openTable.get();
+    if (table == nullptr)
+        return;
     // Makes repeated calls for the same drawing harmless: the table is not upgraded to write when
     // the entry is there.
     if (table->has(AcDbAnschluss::kSpezialAnschlussApp))
@@ -76,16 +110,18 @@
     const QenDbmodKeeper dbmod(db);
     if (table->upgradeOpen() != Acad::eOk)
         return;
-    auto* record = new AcDbRegAppTableRecord();
-    record->setName(AcDbAnschluss::kSpezialAnschlussApp);
-    // Once added, the record belongs to the database and only has to be closed. If adding fails,
-    // it still belongs to this function and must be deleted.
-    if (table->add(record) == Acad::eOk)
-        record->close();
-    else
-        delete record;
-}
-
+    auto record = std::make_unique<AcDbRegAppTableRecord>();
+    // A record without its name is never offered to the table.
+    if (record->setName(AcDbAnschluss::kSpezialAnschlussApp) != Acad::eOk)
+        return;
+    // Once added, the record belongs to the database and only has to be closed. Until then it
+    // belongs to this function and is deleted with the pointer.
+    if (table->add(record.get()) == Acad::eOk)
+        record.release()->close();
+}
+
+// Needs nothing from the table of registered applications, so it must not be made to depend on
+// whether that table could be opened.
 void makeViewGenerationVariables(QENTARVARS* vars)
 {
     const int items = 3;
@@ -134,6 +170,10 @@
     if (pQeNtarVars != nullptr && pQeNtarVars->get(L"CRVX_CACHE_GRAPHICS", cache, eVarSaveDwgOrCfg))
         cacheGraphics = cache;
     const AcRx::AppRetCode answer = QenAppDbx::initApp();
+    // A module that did not start hooks nothing into the host: the class for the library may be
+    // missing, and a reactor installed now could be called after the module's code is gone.
+    if (answer != AcRx::kRetOK)
+        return answer;
     // Once the class is registered: before, there would be no class to hand over.
     if (m_dimAssoc == nullptr)
         m_dimAssoc = qenDimAssoc::enableFor(qenDimAssoc::modulePath(), qenDbConnectedObject::desc());
@@ -162,23 +202,19 @@
     return answer;
 }
 
-// A missing drawing is an error, but a table that cannot be opened answers kRetOK and skips both
-// the registered application and the variables.
+// A missing drawing is an error. A table of registered applications that cannot be opened is not:
+// the drawing then goes without the registered application, but still gets the variables, and the
+// answer is kRetOK.
 AcRx::AppRetCode CApp::initDwg()
 {
     AcDbDatabase* db = workingDatabase();
     if (db == nullptr)
         return AcRx::kRetError;
+    // Outlives both steps, the closing of the table included.
     const QenDbmodKeeper dbmod(db);
-    AcDbRegAppTable* table = nullptr;
-    if (db->getRegAppTable(table, AcDb::kForRead) != Acad::eOk || table == nullptr)
-        return AcRx::kRetOK;
-    addSpecialConnectionApp(db, table);
+    addSpecialConnectionApp(db);
     if (pQeNtarVars != nullptr)
         makeViewGenerationVariables(pQeNtarVars);
-    // The table stays open until here, upgraded to write if the application had to be added.
-    // addSpecialConnectionApp never closes it, so any new return placed above must do so.
-    table->close();
     return AcRx::kRetOK;
 }
 
